In the "Who is playing?" dialog, the child who is playing now has no lasting mark: hovering over or focusing any button gives it the same look. Give the current player's button a frame of its own that stays through hover and focus, so a child who cannot read sees whose turn it is.

Every player's button gets one and the same style sheet: a translucent white background with a 3px #ffb347 border, which turns into a white background with a #ff7a00 border on hover or focus. Nothing in that style depends on who is playing. The current player's button probably receives the focus when the dialog opens, but that only gives it the look that any button takes under the mouse. Once the focus moves on, the hint is gone. A child who cannot read has no other cue, because the name under the picture does not help them.

I want the mark to belong to the button and not to its focus state, so the style has to depend on whether player.id equals chosen_. Before a click, chosen_ holds the current player's id, so the comparison is right while the buttons are being made. Writing the word "playing" on the button would miss the audience, and changing the picture would make the face harder to recognise. A thick green frame is visible at a glance and differs from both oranges. I put the style in a small helper, buttonStyle, so that the two variants share one template and cannot drift apart.

The button has a fixed size, so a wider border would normally take room from the picture and the name. I therefore keep border plus padding at 9 pixels: 3 and 6 for the others, 6 and 3 for the current player. The hover and focus rule also sets a border colour, so it has to use the green for the current player, or the mark would vanish under the mouse. Focus on that button still shows through the white background. If no listed player has the current id, no button is marked.

Take players 1 and 2 with player 2 playing. At present both buttons have a 3px #ffb347 border, and either one turns #ff7a00 when hovered. With the helper, player 1's button keeps exactly those values, while player 2's has a 6px #2e9e4f border at rest, on hover and on focus. A test should set the current player, build the dialog and check that only that player's button has the green in its style sheet, and that the #ff7a00 hover colour is absent there and present on the others.

@@ -18,6 +18,19 @@
 // The side of a face picture when there are more than six players; six or fewer get 32 pixels
 // more.
 constexpr int FaceSide = 128;
+
+// The look of a player's button. The child playing now has a thick green frame that hover and focus
+// leave alone; border and padding add up to 9 pixels either way, so the picture keeps its room.
+QString buttonStyle(bool playingNow) {
+    const int border = playingNow ? 6 : 3;
+    const QString frame = playingNow ? QStringLiteral("#2e9e4f") : QStringLiteral("#ffb347");
+    const QString activeFrame = playingNow ? frame : QStringLiteral("#ff7a00");
+    return QStringLiteral(
+        "QToolButton { background: rgba(255,255,255,150); border: %1px solid %2; border-radius: 22px;"
+        " color: #6b2d00; padding: %3px; }"
+        "QToolButton:hover, QToolButton:focus { background: white; border-color: %4; }")
+        .arg(border).arg(frame).arg(9 - border).arg(activeFrame);
+}
 }
 
 WhoIsPlayingDialog::WhoIsPlayingDialog(QWidget* parent) : QDialog(parent) {
@@ -64,10 +77,7 @@
         button->setFont(nameFont);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(side + 40, side + 62);
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { background: rgba(255,255,255,150); border: 3px solid #ffb347; border-radius: 22px;"
-            " color: #6b2d00; padding: 6px; }"
-            "QToolButton:hover, QToolButton:focus { background: white; border-color: #ff7a00; }"));
+        button->setStyleSheet(buttonStyle(player.id == chosen_));
         const int id = player.id;
         // The id is captured by value, so each button chooses its own player; the sound plays
         // before the dialog closes.
